The flash chip tests send each chip family's probe and exit commands, but the cart stays in its slot throughout. Nothing checks what a card reader meets when the cart is pulled while a chip is in its ID mode, or partway through a command sequence. We want coverage that an empty slot reads 0xFF, and that a reinserted chip reads its array, has forgotten a half-sent entry sequence, a pending erase setup or an error status, and still identifies itself. Existing identification checks must stay as strict as they are. Only the tests change.

The identification tests treat the cart as something that is always powered. A card goes into a mode when it receives its probe and leaves it when it receives an exit command, and that is the only way out the tests use. The file comment at the top says as much: the tests send the probe, read the ID bytes back and check that the chip returns to reading its array. Pulling the cart is the other way out of a mode, and here it goes unexercised.

That gap matters because a flash chip holds two kinds of volatile state. One is the mode it answers reads in. The other is how far it has got through a multi-write command. A model that resets the mode on power-up but keeps its place in the sequence would look healthy in a simple check, and would then accept a command that the real part refuses. I want both kinds covered.

The simulator already has what the tests need. I know that SimulatedXChanger offers RemoveCartAfter, where 0 removes the cart at once, and InsertCart, which puts it back freshly powered on. So this is purely test work: two thin methods on FlashCard, PullOut and PlugIn, forward to those calls, next to the constructor that builds sim_.

The first obstacle is where the probe data lives. Probe is a local struct inside EachCardAnswersOnlyItsOwnSequence, with jedec, word and cfi as local constants and a separate cards array that pairs each chip with its own probe. A second test cannot reach any of it. Copying the ID bytes into new tests would give two lists to keep in step, so I move Probe to namespace scope, beside the command sequences it points to, and make kProbes the one list.

At namespace scope each Probe also names its chip and the mode its entry sequence leads to. The chip field replaces the pairing in cards: a card should answer when probe.chip equals the card's chip. FlashChip::kNone matches no entry in kProbes, so a mask ROM is still expected to answer nothing, just as the nullptr entry expresses today. The loop over the four card kinds remains, kNone included.

The comparison of the two ID bytes becomes FlashCard::Answers, because the new tests need it as well. It reads address 0 first and secondAddress only if the first byte matches, exactly as the present expression does. The order of the probes in kProbes is also the present order: JEDEC, word autoselect, then the query command. That order matters in the existing test, since the probes run one after another on the same chip without a reset between them.

Take the 16 Mbit card as an example. At present, the word probe compares the byte at 0x0000 with 0xC2 and the byte at 0x0002 with 0xF1, and the expectation holds because probe equals own. With the new lines the same two reads are compared with the same two values, and the expectation holds because probe.chip is FlashChip::k16Mbit. For the JEDEC probe on that card, both forms expect false. The failure message still prints the chip number and the first ID byte.

The first new test covers the mode. Each flash chip gets its own probe on a fresh card, and I assert the mode and the ID bytes before pulling the cart, so that the rest cannot pass on a chip that never left array reads. With the slot empty, both ID addresses must read 0xFF. I then send the probe again into the empty slot and plug the cart in. The chip must be in ChipMode::kReadArray and return pattern bytes, and one more probe must still get the right ID. That last step guards against a chip that comes back deaf.

The second new test covers the sequence position. For every way of cutting an entry sequence into two non-empty parts, it sends the first part, optionally cycles the power, and sends the second part. Running each cut without power loss as well is deliberate. Without that control, a mistake in how I split the sequence would leave the chip in array mode and the test would pass for the wrong reason.

The 4 Mbit chip cut after three writes shows the difference. The first part is 0xAA, 0x55, 0x80 and the second is 0xAA, 0x55, 0x60. Sent without interruption, these are the six writes of kJedecEntry, so the mode is kProductId and address 0 does not read as the array. With the cart pulled in between, the chip sees only the last three writes after power-up, which is no complete entry, so the mode must be kReadArray. The present tests never try this input.

The 64 Mbit chip's probe is a single write, so it has no such cut and the inner loop simply does not run for it. I state this in a comment, because an empty loop otherwise looks like coverage. That chip's multi-write state is its erase setup instead, and it needs its own test. The same test also covers the error status that an erase setup followed by a wrong byte leaves behind: address 0 reads 0xB0 before the pull and the pattern byte afterwards.

For the erase setup I send 0x20 alone, check that the chip is in ChipMode::kSetup, and cycle the power. Then I send 0xD0, the byte that confirms an erase in this command set. If the setup had survived, this byte would start erasing the block at address 0, which ReadsArray would notice. I do not assert the mode directly after the stray 0xD0, because what an idle part reports at that point is not what this test is about. I send kReadArray first and then check the array.

I considered adding the power cycles to the existing per-chip tests. Those tests are about address decoding and exit commands, and each would need the same pull and plug steps repeated, with the cut loop fitting none of them. A separate PowerLoss group keeps a failure easy to place. I also considered RemoveCartAfter with a non-zero count, so that the cart leaves in the middle of a Send. The count is in cart accesses, and Send makes several of those per step, so the numbers would tie the test to the helper's internals. Cutting the sequence between steps says the same thing more clearly.

The top comment needs a sentence about the new group, since it lists what the tests cover. SCOPED_TRACE names the chip, and in the cut test also the position and whether power was lost, because these checks run inside loops and a bare failure would not say which case broke.

@@ -4,7 +4,9 @@
  * it. It sends command sequences as lists of steps, each step being a bank switch followed by a
  * flash write. One test checks FlashChipTable for internal agreement and against the CFI query
  * table. The identification tests send each chip family's probe, read the ID bytes back, and check
- * which mode the chip ends up in and that it returns to reading its array.
+ * which mode the chip ends up in and that it returns to reading its array. The power-loss tests
+ * pull the cart while its chip is in another mode or partway through a command sequence, and check
+ * that the chip has forgotten both when the cart is back.
  */
 #include "sim/flash_chip.h"
 
@@ -55,9 +57,27 @@
 // Mbit chip stays in query mode.
 const Sequence kLoneReset = {{0, 0x1234, 0xF0}};
 
+// A chip's entry sequence, the mode it leads to, and the ID bytes then expected at address 0 and at
+// secondAddress; the word chip's device byte sits at 2 because each word takes two bytes.
+struct Probe {
+  FlashChip chip;
+  const Sequence* entry;
+  ChipMode mode;
+  std::uint16_t secondAddress;
+  std::uint8_t first, second;
+};
+const Probe kProbes[] = {
+    {FlashChip::k4Mbit, &kJedecEntry, ChipMode::kProductId, 0x0001, 0xDA, 0x46},
+    {FlashChip::k16Mbit, &kWordAutoselect, ChipMode::kAutoselect, 0x0002, 0xC2, 0xF1},
+    {FlashChip::k64Mbit, &kCfiQuery, ChipMode::kCfiQuery, 0x0002, 0x89, 0x15}};
+
 class FlashCard {
  public:
   explicit FlashCard(FlashChip chip) : sim_(CartConfig(chip, PatternRom(4))), port_(sim_, 0x378) {}
+
+  // Taking the cart out of the slot cuts its power; plugging it in powers it on afresh.
+  void PullOut() { sim_.RemoveCartAfter(0); }
+  void PlugIn() { sim_.InsertCart(); }
 
   // Selecting the bank before each command lets a test choose which linear address a cart address
   // reaches.
@@ -79,6 +99,10 @@
   // Compares two bytes of bank 0 with the pattern the ROM was built from, to tell array contents
   // apart from ID or status bytes.
   bool ReadsArray() { return Read(0x0000) == PatternByte(0, 0) && Read(2) == PatternByte(0, 2); }
+  // Whether the card shows the ID bytes that the probe asks for.
+  bool Answers(const Probe& probe) {
+    return Read(0x0000) == probe.first && Read(probe.secondAddress) == probe.second;
+  }
   ChipMode Mode() const { return sim_.FlashMode(); }
   PortDriver& Port() { return port_; }
 
@@ -125,28 +149,14 @@
 // The probes run one after another on the same chip, as a cart reader sends
 // them; each card must answer only its own.
 TEST(Identification, EachCardAnswersOnlyItsOwnSequence) {
-  // An entry sequence and the ID bytes expected at address 0 and at secondAddress; the word chip's
-  // device byte sits at 2 because each word takes two bytes.
-  struct Probe {
-    const Sequence* entry;
-    std::uint16_t secondAddress;
-    std::uint8_t first, second;
-  };
-  const Probe jedec{&kJedecEntry, 0x0001, 0xDA, 0x46};
-  const Probe word{&kWordAutoselect, 0x0002, 0xC2, 0xF1};
-  const Probe cfi{&kCfiQuery, 0x0002, 0x89, 0x15};
   // kNone has no probe of its own, so it must answer none of them.
-  const std::pair<FlashChip, const Probe*> cards[] = {{FlashChip::k4Mbit, &jedec},
-                                                      {FlashChip::k16Mbit, &word},
-                                                      {FlashChip::k64Mbit, &cfi},
-                                                      {FlashChip::kNone, nullptr}};
-  for (const auto& [chip, own] : cards) {
+  for (const FlashChip chip :
+       {FlashChip::k4Mbit, FlashChip::k16Mbit, FlashChip::k64Mbit, FlashChip::kNone}) {
     FlashCard card(chip);
-    for (const Probe* probe : {&jedec, &word, &cfi}) {
-      card.Send(*probe->entry);
-      const bool answered =
-          card.Read(0x0000) == probe->first && card.Read(probe->secondAddress) == probe->second;
-      EXPECT_EQ(answered, probe == own) << static_cast<int>(chip) << " " << int{probe->first};
+    for (const Probe& probe : kProbes) {
+      card.Send(*probe.entry);
+      EXPECT_EQ(card.Answers(probe), probe.chip == chip)
+          << static_cast<int>(chip) << " " << int{probe.first};
     }
     // All three exits are sent because a card may be left in any mode; afterwards every card must
     // read its array.
@@ -227,5 +237,69 @@
   EXPECT_TRUE(card.ReadsArray());
 }
 
+TEST(PowerLoss, ChipInItsIdModeComesBackReadingItsArray) {
+  for (const Probe& probe : kProbes) {
+    SCOPED_TRACE(static_cast<int>(probe.chip));
+    FlashCard card(probe.chip);
+    card.Send(*probe.entry);
+    ASSERT_EQ(card.Mode(), probe.mode);
+    EXPECT_TRUE(card.Answers(probe));
+
+    card.PullOut();
+    EXPECT_EQ(card.Read(0x0000), 0xFF) << "nothing drives the bus";
+    EXPECT_EQ(card.Read(probe.secondAddress), 0xFF);
+    // A probe sent to the empty slot must not reach the chip later.
+    card.Send(*probe.entry);
+    card.PlugIn();
+    EXPECT_EQ(card.Mode(), ChipMode::kReadArray);
+    EXPECT_TRUE(card.ReadsArray());
+
+    card.Send(*probe.entry);
+    EXPECT_TRUE(card.Answers(probe));
+  }
+}
+
+TEST(PowerLoss, HalfSentSequenceIsForgotten) {
+  for (const Probe& probe : kProbes) {
+    const Sequence& entry = *probe.entry;
+    // Every cut into two non-empty parts; the 64 Mbit chip's single write has none.
+    for (auto cut = entry.begin() + 1; cut != entry.end(); ++cut) {
+      // The run without power loss is the control: the two parts together do enter the ID mode.
+      for (const bool powerLoss : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(probe.chip) << " cut after "
+                                          << (cut - entry.begin()) << " power loss " << powerLoss);
+        FlashCard card(probe.chip);
+        card.Send(Sequence(entry.begin(), cut));
+        if (powerLoss) {
+          card.PullOut();
+          card.PlugIn();
+        }
+        card.Send(Sequence(cut, entry.end()));
+        EXPECT_EQ(card.Mode(), powerLoss ? ChipMode::kReadArray : probe.mode);
+        EXPECT_EQ(card.ReadsArray(), powerLoss);
+      }
+    }
+  }
+}
+
+TEST(PowerLoss, SixtyFourMbitChipDropsItsStatusAndItsEraseSetup) {
+  FlashCard card(FlashChip::k64Mbit);
+  card.Send({{0, 0x0000, 0x20}, {0, 0x0000, 0x55}});
+  EXPECT_EQ(card.Read(0x0000), 0xB0) << "status: command sequence error";
+  card.PullOut();
+  card.PlugIn();
+  EXPECT_TRUE(card.ReadsArray());
+
+  card.Send({{0, 0x0000, 0x20}});
+  EXPECT_EQ(card.Mode(), ChipMode::kSetup);
+  card.PullOut();
+  card.PlugIn();
+  EXPECT_TRUE(card.ReadsArray());
+  // The confirm alone must not erase the block the lost setup named.
+  card.Send({{0, 0x0000, 0xD0}});
+  card.Send(kReadArray);
+  EXPECT_TRUE(card.ReadsArray());
+}
+
 }  // namespace
 }  // namespace velwin::xchanger::sim
